The calendar helpers give impossible results where a count goes below its start or a shown time reaches midnight. `dayNumberToDate` reports day 0 or a negative day of January, and negative times, for day numbers below 1, and it reports 2400 on the old day during the last few seconds before midnight. `daysBetweenYears` miscounts leap days before year 1. Day numbers below 1 should give the date in the preceding December or earlier with a proper time, and midnight should read 0000 on the next day. A day number that is not a number already counts as day 0 and should read 31 December, 0000. Ordinary dates must stay as they are.

`dayNumberToDate` takes a day number with a fraction, where 1.0 is 0 h on 1 January. It currently splits that number with `Frac` and `wholeDay`, and both truncate towards zero. For numbers from 1 upwards that is the same as rounding down, so the split is right. Below zero it is not: the fraction keeps the sign of the input, and the day lands on the wrong side of midnight.

Take t = -0.25, which is 18 h on 30 December. The present lines get a fraction of -0.25 and day 0, so `x` is -6, `hour` is -6 and `minute` is 0. The value handed to `formatHHMM` is -600, and the date is day 0 of month 1. Neither half of that is a date or a time. At t = 0.5 the time, 1200, is right, but the date is still day 0 of January instead of 31 December.

The second fault lies in the carry from minutes to hours. The minute is computed with 0.1 added before truncation, so from 59.9 minutes onwards it becomes 60 and `hour` goes up by one. At hour 23 that yields 24, and no line carries the hour into the day. For t = 59.99999, `x` is about 23.99976 and the minute expression is about 60.09, so the result is 2400 on 28 February. It should be 0000 on 1 March, which is what t = 60 itself gives by the common-year table.

Both faults come from the same split, so I want to settle the time before the date is looked up. The midnight at or before t is `std::floor(t)`, and the difference between t and it is never negative. Hours and minutes follow from that difference with the same arithmetic and the same 0.1 as now. Only after the hour is known can the day be final, so the time computation has to stand ahead of the month lookup.

The check for 24 h should be separate from the minute check, not nested inside it. A tiny negative t such as -1e-20 has its floor at -1, and the subtraction rounds to exactly 1.0. Then `hour` is 24 with `minute` 0, and the minute carry never fires. An independent test on `hour >= 24` handles this together with the ordinary rounding case, and the result is 31 December, 0000, as for t = 0.

The alternative for midnight is to hold the display at 2359 for those last seconds. That keeps the date simple, but it contradicts the existing rule, under which 10:59 and 54 seconds already reads 1100. Carrying on into the day is the same rule applied one step further.

A day below 1 then has to be brought into the table. The declaration of `dayNumberToDate` documents that the function works by the common-year table, so I wrap by 365 days: day 0 becomes 365, day -1 becomes 364 and day -364 becomes 1. With that, t = -0.25 gives `x` = 18 and day -1, which wraps to 364 and reads 30 December, 1800. The wrap applies only when the day is below 1, because the struct promises month 13 for day 366 and callers may rely on that. A carry at t = 365.99999 therefore gives day 1 of month 13 at 0000, exactly as t = 366 does.

The order of the carry and the wrap matters. At t = 0.99999 the day starts as 0, and the carry lifts it to 1, so the result is 1 January, 0000. Wrapping first would turn 0 into 365 and the carry would then make it 366, which is month 13.

`daysToYear` has the same kind of fault in integer form. It counts leap years with `y1 / 4`, `y1 / 100` and `y1 / 400`, and C++ division truncates towards zero. For year 0, `y1` is -1 and all three quotients are 0, the same as for year 1. So `daysBetweenYears(0, 1)` is 365, although year 0 is a leap year under the Gregorian rule extended backwards. With quotients rounded down each of the three is -1, the leap count for year 0 is one less than for year 1, and the distance becomes 366. The time keeper passes the epoch year and the clock year, so this is probably remote in practice, but the function takes any `int`, and one rule should hold for all of them.

I therefore want a small floored division and its remainder beside `wholeDay`, used by the December wrap and by the leap count. `nearestFullYear` already writes the floored remainder out by hand, twice, as `((v % 100) + 100) % 100`. Using the same helper there leaves its results as they are: for 57 both forms give 57, and for -3 both give 97. Otherwise the file would hold two spellings of the one rule this work is about.

A NaN needs a deliberate answer. `wholeDay` maps it to 0, and that stays. Day 0 now means 31 December, so a NaN changes from day 0 of January to that date, with the time still 0000 because `formatHHMM` takes a NaN as 0. I prefer this to a special branch, and the comment on `wholeDay` should say it. `epochDate` also uses `wholeDay` and passes its argument unchanged, so it keeps the truncated day its declaration promises.

Tests should pin 0.5, -0.25, 0.99999, 59.99999 and 365.99999 for `dayNumberToDate`, with day, month and time together, plus -1e-20 for the separate hour check. Day 366 should be asserted as month 13 so that the wrap cannot creep upwards. For years, the distance from 0 to 1 should be 366 and from 1 to 0 should be -366, while a modern pair such as 2000 to 2001 stays 366.

@@ -32,8 +32,19 @@
 }
 
 namespace {
+// n / m rounded down, for m > 0. The calendar runs on evenly below its origin,
+// where the built-in division turns around and rounds up.
+long floorDiv(long n, long m) {
+    return n / m - (n % m < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv: always 0..m-1.
+int floorMod(long n, int m) {
+    return static_cast<int>(n - m * floorDiv(n, m));
+}
+
 // The whole day of a day number, held where an int converts it: any real day
-// number lies far inside.
+// number lies far inside. A value that is not a number counts as day 0.
 int wholeDay(double t) {
     return std::isnan(t) ? 0 : static_cast<int>(Int(std::clamp(t, -1e6, 1e6)));
 }
@@ -41,8 +52,25 @@
 
 CalendarDay dayNumberToDate(double t) {
     CalendarDay out;
-    double f = Frac(t);
-    int d = wholeDay(t);
+    // Counted from the midnight at or before t, so that the time of day is not
+    // negative for a t below 0 either.
+    const double midnight = std::floor(t);
+    double x = (t - midnight) * 24;
+    double hour = Int(x);
+    double minute = Int((x - hour) * 60 + 0.1);
+    if (minute >= 60) {
+        minute = 0;
+        hour += 1;
+    }
+    int d = wholeDay(midnight);
+    // Rounding can bring the shown time to 24 h: that is 0 h of the next day.
+    if (hour >= 24) {
+        hour = 0;
+        d += 1;
+    }
+    // Days before 1 January lie in the year before, by the common-year table too.
+    // Day 366 is not wrapped: it stays month 13.
+    if (d < 1) d = floorMod(d - 1, daysBeforeMonth[13]) + 1;
     int month = 1;
     if (d > 31) {
         for (int i = 13; i >= 2; --i) {
@@ -54,13 +82,6 @@
     }
     out.month = month;
     out.day = month == 1 ? d : d - daysBeforeMonth[static_cast<std::size_t>(month)];
-    double x = f * 24;
-    double hour = Int(x);
-    double minute = Int((x - hour) * 60 + 0.1);
-    if (minute >= 60) {
-        minute = 0;
-        hour += 1;
-    }
     out.hhmm = formatHHMM(hour * 100 + minute);
     return out;
 }
@@ -81,8 +102,8 @@
 }
 
 int nearestFullYear(int year2, int reference) {
-    int y = ((year2 % 100) + 100) % 100;
-    int base = reference - ((reference % 100) + 100) % 100 + y;
+    int y = floorMod(year2, 100);
+    int base = reference - floorMod(reference, 100) + y;
     int best = base - 100;
     for (int candidate : {base, base + 100})
         if (std::abs(candidate - reference) < std::abs(best - reference)) best = candidate;
@@ -90,11 +111,12 @@
 }
 
 namespace {
-// Days from 1 January 1970 to 1 January of year y (Gregorian).
+// Days from 1 January 1970 to 1 January of year y (Gregorian). The leap rule is
+// carried on below year 1, where year 0 is a leap year.
 long daysToYear(long y) {
     long y1 = y - 1;
-    return 365 * (y - 1970) + (y1 / 4 - 1969 / 4) - (y1 / 100 - 1969 / 100) +
-           (y1 / 400 - 1969 / 400);
+    return 365 * (y - 1970) + (floorDiv(y1, 4) - 1969 / 4) - (floorDiv(y1, 100) - 1969 / 100) +
+           (floorDiv(y1, 400) - 1969 / 400);
 }
 }  // namespace
 
